Assistive tools can start an edit on an editable label, but they cannot read its text reliably or change it themselves. When the host gives the label an accessible name, the text it shows is not reported at all. A tool that sets the label's value, such as voice control or an automation client, has no effect.

The label should report its text as its accessible value. Setting that value should rename the label as a finished keyboard edit does, with the host notified and free to accept it. Where the value cannot be set, the label should report itself as read-only.

The accessible interface of the label treats it as static text with one extra action. Its text() asks LabelAccessible for everything and only fills in an empty description. LabelAccessible computes the name from the label's text and passes every other kind to QAccessibleWidget, which has no value to give for a label. So the text reaches a screen reader only through the name, and only while the host has not set an accessible name of its own.

Take a label that shows "Chapter 1" and has the accessible name "Title". Under the present lines text(QAccessible::Name) gives "Title" and text(QAccessible::Value) gives an empty string, so the chapter's name is lost to the user. With the new lines the name is still "Title" and the value is "Chapter 1". Without an accessible name, both name and value carry the text. A reader that speaks both may repeat it, but a client that sets a value needs to read it back from the same place, so I prefer a value that is always there to one that depends on the name. The value is the raw label()->text(), because that is what the editor starts with, even where the name is reduced to plain text.

Writing is the other half. The class has no setText() of its own, so a request to set the value falls through to Qt's base implementation, which as far as I know ignores it. The only way to rename is to run the action and then type into the editor. That is a poor route for voice control and automation, which usually set a value in one call.

The tempting short solution is to call setText() on the QLabel, or on the EditableLabel around it. The first would change what is shown without telling the host. The second would change the accepted text without asking, although EditableLabel documents that the host accepts an edit by calling setText() in response to signal_editFinished(). Emitting that signal directly would skip putting the typed text on the label. I therefore go through a real edit: enableEditor(), replace the editor's text, disableEditor(). EditableLabel promises one signal_editFinished() per edit, and this path relies on that promise.

Inside the edit I use selectAll() and insert() rather than QLineEdit::setText(). insert() validates its result, so a validator, an input mask or a maximum length that the host put on the editor still applies, whereas setText() bypasses the validator. Setting "Intro" on the label that shows "Chapter 1" does nothing under the present lines, while under the new ones the host receives signal_editFinished("Intro"). With a maximum length of 5, "Introduction" also arrives as "Intro". If a validator rejects the text, the editor keeps "Chapter 1" and the edit finishes with that, just as if the user had pressed Return without typing. An empty string is a legitimate value and clears the text.

The interface only knows its label, so it has to find the EditableLabel. The label probably sits inside a QStackedWidget, and I do not want to depend on that depth, so I walk up the parents. Comparing getLabel() with the label makes sure that a separate editable::Label placed somewhere inside another EditableLabel does not rename the wrong one. An editable::Label used alone finds no host and cannot be renamed this way.

There are four situations in which a new value must not be taken: no EditableLabel around the label, a disabled label, a read-only editor, and an edit already in progress. The last matters because a second enableEditor() could overwrite what the user is typing. isVisibleTo() with the EditableLabel as ancestor detects an edit even when the window itself is hidden. One helper answers the question for both setText() and state(), so the read-only flag and the actual behaviour cannot drift apart. The flag also lets clients that check it refuse the request instead of failing silently.

Two side effects deserve attention. enableEditor() takes the keyboard focus, so setting a value moves the focus as a keyboard edit would. The host may also delete the widget while handling signal_editFinished(), and so disableEditor() has to be the last call, with no member touched after it.

A test should pin down the value with and without an accessible name, and that setting it emits signal_editFinished() exactly once with the new text while EditableLabel::text() stays as it is until the host accepts. It should also check that a disabled label, a read-only editor and a running edit each report readOnly and ignore a new value, and that a validator on the editor is respected.

@@ -1,5 +1,6 @@
 // The showing face of an editable label as screen readers meet it: static text named by its text,
-// with an action that starts editing. The editor is Qt's line edit, with Qt's interface.
+// with the text as a value that they can set, and with an action that starts editing. The editor
+// is Qt's line edit, with Qt's interface.
 #include "frame/accessible_factory.h"
 #include "frame/label_accessible.h"
 
@@ -17,6 +18,18 @@
     return QStringLiteral("Start editing");
 }
 
+/// The EditableLabel that shows @p label as its own; null for a label used without one.
+EditableLabel* editableLabelOf(const QLabel* label)
+{
+    for (QWidget* widget = label->parentWidget(); widget; widget = widget->parentWidget()) {
+        auto* host = qobject_cast<EditableLabel*>(widget);
+        if (host && host->getLabel() == label) {
+            return host;
+        }
+    }
+    return nullptr;
+}
+
 class EditableLabelAccessible : public detail::LabelAccessible
 {
 public:
@@ -24,14 +37,42 @@
         : LabelAccessible(label, QAccessible::StaticText)
     { }
 
+    /// The value is the text an edit starts with, whatever name the host gave the label.
     /// Without a description of the host's, the description tells how to edit.
     QString text(QAccessible::Text type) const override
     {
+        if (type == QAccessible::Value) {
+            return label()->text();
+        }
         QString text = LabelAccessible::text(type);
         if (type == QAccessible::Description && text.isEmpty()) {
             text = QCoreApplication::translate("util::EditableLabel", "Press F2 to edit.");
         }
         return text;
+    }
+
+    /// Sets the value through an edit, as if typed and ended with Return: the host learns of it by
+    /// EditableLabel::signal_editFinished() and may accept it. Ignored while state() is read-only.
+    void setText(QAccessible::Text type, const QString& text) override
+    {
+        if (type != QAccessible::Value) {
+            LabelAccessible::setText(type, text);
+        } else if (EditableLabel* target = editTarget()) {
+            target->enableEditor();
+            // Unlike QLineEdit::setText(), insert() respects a validator of the host's.
+            target->getEditor()->selectAll();
+            target->getEditor()->insert(text);
+            // Last, as the host may delete the label in response.
+            target->disableEditor();
+        }
+    }
+
+    /// Read-only while the value cannot be set.
+    QAccessible::State state() const override
+    {
+        QAccessible::State state = LabelAccessible::state();
+        state.readOnly = !editTarget();
+        return state;
     }
 
     QStringList actionNames() const override
@@ -72,6 +113,19 @@
             emit static_cast<editable::Label*>(label())->signal_activateEditor(label()->text());
         }
     }
+
+private:
+    /// The EditableLabel that can take a new text now; null without one, while the label is
+    /// disabled, with a read-only editor and during an edit, whose typed text is kept.
+    EditableLabel* editTarget() const
+    {
+        EditableLabel* host = editableLabelOf(label());
+        if (!host || !label()->isEnabled()) {
+            return nullptr;
+        }
+        const QLineEdit* editor = host->getEditor();
+        return editor->isReadOnly() || editor->isVisibleTo(host) ? nullptr : host;
+    }
 };
 
 [[maybe_unused]] const bool registered
